The version rows of a file's information hand on the strings from its version resource exactly as they are stored. A copyright notice or comment that was written over several lines therefore arrives as a value with line breaks in it, although each row is meant to be one label beside one value. In `tolvane-cli info` and in the main window's pane this can tear the row apart. Version texts that span several lines should appear as one readable line, with the words of neighbouring lines kept apart by a space. Texts without line breaks must stay exactly as they are.

`VersionRows` builds the separator and ten rows, and for each of the ten it puts the getter's result straight into the row's value. `LegalCopyright()`, `Comments()` and the others are free text that the file's author wrote. Such text can contain line breaks, and nothing in `VersionRows` deals with them. A `FileInfoRow` is a label and its value, so a value with a break in it no longer fits the shape that the rows are supposed to have.

Both consumers get these rows through `FileInfoRows::Build`: the information pane loops over them, and the info command collects them for printing. In printed output, a break in the value probably starts a new line without a label, and a lone carriage return may move the cursor back over the label. How the pane draws such a value still has to be checked, but a row with a broken value is wrong input for it in any case. That is why I want to mend this where the rows are made and not in each consumer.

I could also do it in `FileVersionInfo`, but that class stands for what the resource says, and another user may want the stored text with its line structure. Fitting the text into a row is a display decision, and the display labels are already chosen in `VersionRows`. So a small file-local helper, `singleLine`, next to `yesNo`, is the right size. It needs no new declaration in the header.

The obvious shortcut is `QString::simplified()`, which turns line breaks into spaces. It also collapses every run of spaces and trims the ends, even for texts that never had a break. That would change values that are displayed correctly today, for example a description with two spaces in the middle. I therefore write the helper so that it returns the text untouched when it holds no break, and only rebuilds it otherwise.

The helper first maps every kind of break to a line feed, then splits there. `isLineBreak` accepts the codes 0x0A to 0x0D, which are line feed, vertical tab, form feed and carriage return, plus 0x85 and the Unicode line and paragraph separators 0x2028 and 0x2029. If the split gives a single piece, the original text goes back. Otherwise each piece is trimmed, empty pieces are dropped, and the rest is joined with one space. Dropping the empty pieces matters because a carriage return followed by a line feed counts as two breaks with nothing between them.

Take a copyright text of "Copyright 2019", a carriage return, a line feed and "All rights reserved.". Today the value of the "Copyright" row is that same text, with both control characters inside. With the helper, the split gives three pieces, the middle one is empty, and the value becomes "Copyright 2019 All rights reserved.". A description such as "Setup  helper", with two spaces and no break, splits into one piece and comes back with both spaces, just as it does now.

A few edge cases follow from the same rule. A version text of "1.2.3" with a line feed at the end becomes "1.2.3", because the second piece is empty. A text made of nothing but breaks becomes an empty value, which is what a missing string most likely gives as well. An empty string splits into one empty piece and is returned as it is. Spaces inside a piece are kept even when the text has breaks elsewhere; only the ends of each piece are trimmed.

I apply the helper to nine of the ten rows. The exception is "Sprache": `Language()` is probably a language name derived from the resource's translation entry and not a string that the author typed, so I leave it alone. "Version" is included because `FileVersion()` prefers the string table's text over the fixed block, so it can be free text too. Labels, row order and the separator are not touched. A caller that notices anything will notice only that values with breaks are now one line. The file also needs `<algorithm>` for `std::replace_if`, and I include `<QStringList>` because the helper uses it directly.

A test should load an image whose strings contain breaks through `RefreshFromData` and pass the record to `VersionRows`. It should pin the joined copyright text above, a comment with an empty line in the middle, and a value that ends in a line feed. It should also check that a text with double spaces and no break comes through unchanged, since that is the case that separates this helper from `simplified()`.

@@ -4,11 +4,41 @@
 #include "fileinfo/FileInfo.h"
 #include "fileinfo/FileVersionInfo.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 QString yesNo(bool value)
 {
     // Each attribute flag becomes "Ja" or "Nein", matching the German labels.
     return value ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+bool isLineBreak(QChar c)
+{
+    const auto code = c.unicode();
+    // "\n", "\v", "\f" and "\r", then next line, line separator and paragraph separator.
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A row holds one line, so the lines of a longer text are joined with a space.
+QString singleLine(const QString& text)
+{
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(u'\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    // A text without a line break keeps its spacing exactly.
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        // "\r\n" and blank lines leave empty pieces, which must not add spaces.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -46,16 +76,17 @@
 {
     return {
         Separator(),
-        {QStringLiteral("Version"), version.FileVersion()},
-        {QStringLiteral("Beschreibung"), version.FileDescription()},
-        {QStringLiteral("Copyright"), version.LegalCopyright()},
-        {QStringLiteral("Firmenname"), version.CompanyName()},
-        {QStringLiteral("Int. Name"), version.InternalName()},
+        // The string table holds free text, which may span several lines.
+        {QStringLiteral("Version"), singleLine(version.FileVersion())},
+        {QStringLiteral("Beschreibung"), singleLine(version.FileDescription())},
+        {QStringLiteral("Copyright"), singleLine(version.LegalCopyright())},
+        {QStringLiteral("Firmenname"), singleLine(version.CompanyName())},
+        {QStringLiteral("Int. Name"), singleLine(version.InternalName())},
         {QStringLiteral("Sprache"), version.Language()},
-        {QStringLiteral("Marken"), version.LegalTrademarks()},
-        {QStringLiteral("Originalname"), version.OriginalFilename()},
-        {QStringLiteral("Produktname"), version.ProductName()},
-        {QStringLiteral("Kommentare"), version.Comments()},
+        {QStringLiteral("Marken"), singleLine(version.LegalTrademarks())},
+        {QStringLiteral("Originalname"), singleLine(version.OriginalFilename())},
+        {QStringLiteral("Produktname"), singleLine(version.ProductName())},
+        {QStringLiteral("Kommentare"), singleLine(version.Comments())},
     };
 }
 
